The preset text can be written from a data model or directly from a set of thirteen values, but the tests exercise only the first way. If writing from values put a label in the wrong place, lost a digit or used a decimal comma, no test would notice. Please cover it: layout and digits, the decimal point in another locale, values that are tiny, negative or very large, agreement with the text written from a model, and reading back what was written, including for the generated presets that hold finite values.

The preset text header offers two overloads of Write. One takes the data model and asks it for each normalized value, and the other takes a Values array in the order of the items. The comment at the top of this test file describes tests on a model that write, parse and apply presets, and a generated comparison of Parse with sscanf. It says nothing of writing from Values, and indeed that overload is never called here.

That gap matters because the two overloads share their formatting but not their source of numbers. The model overload passes on a double, while the Values overload widens a float that it finds by index. A wrong index or a lossy conversion in the second would leave every test on the model green. The overload exists for code that has values and no model, so it deserves checks of its own.

The simplest check is a literal. kPlain already holds thirteen values, all different, so any two places that were swapped would show. I set a constant next to it with the complete expected text. The labels, the line breaks after the fourth, eighth and twelfth value and the missing final line feed are then all readable in one place, and an equality check covers them together.

The digits in that constant are not the digits in kPlain's source. The nearest float to 0.1 is about 0.10000000149, so ten decimals give 0.1000000015, and 0.7F lies just below its decimal and gives 0.6999999881. Today nothing calls Write with kPlain, so a version that printed 0.1000000000 for Gain would pass. With the new check only 0.1000000015 passes. A comment should explain those digits, or a later reader might try to tidy them.

For other values I do not want to write out whole texts by hand. The file already trusts the C library's "%.10f" as the reference for a single value, so a small helper, printed, turns a Values array into thirteen such strings, and textOf lays them out as a preset. The result is an expected text that does not come from Write itself. The lowest float needs 51 characters, namely a sign, 39 digits, the point and ten decimals, so a buffer of 64 is enough.

The alternative would be to check only that Parse returns what Write was given. That is weaker, because Parse skips the labels unread and treats line feeds as blanks. A text with two labels exchanged or with all values on one line would come back perfectly. I therefore keep the text comparisons and use reading back as an additional property.

Reading back exactly has a limit that has to be stated correctly. Rounding to ten decimals moves a value by at most 5e-11. From 2^-10 on, neighbouring floats are at least 2^-33 apart, about 1.16e-10, so half that distance, about 5.8e-11, still exceeds the rounding error and the same float is found again. Just below 2^-10 the distance halves and this argument fails. The random test therefore raises each value to at least 1/1024 and then demands equality. Every second preset is scaled down by a hundred, so that many values fall near that limit.

Below the limit I prefer a few fixed cases. 6e-11F is written as 0.0000000001, because it is nearer to that than to zero, while 1e-11F becomes 0.0000000000. The negative counterpart of 1e-11F keeps its sign and becomes -0.0000000000, as does negative zero. Values outside 0 to 1 belong in the same list, since Values is documented as not limited to that range: 7 and -0.5 are simply written with ten decimals.

The extremes of float get a test beside the one that checks room for doubles. Filling all thirteen places with the largest, the lowest and the smallest positive float shows that a whole preset of long numbers is laid out correctly. The largest float has no fraction, so its text is exact and reading it must return the same thirteen values.

The locale test follows the pattern used for the model: install a locale with a decimal comma, write, restore the old locale, and compare only afterwards. The expected side is the fixed text, so the check does not depend on a second call of Write. The order of restoring and checking matters, because a failing check must not leave the comma in place for later tests.

On the model, I want to know that both overloads agree. The default text that stands in this file gives 0.5 for Gain, Volume, Attack, Release and Ratio, 0.07 for Hottitude and zero for the rest, so an array with these floats must produce the same text as the model. I then automate Gain to 1 and Volume to 0.125 and change the first two array entries alike. Those two numbers are exact in binary, so the comparison does not rest on how the model stores a less convenient fraction.

The generated comparison with sscanf is a good source of unusual but valid values, so I extend its loop. When Parse accepts a text and all thirteen values are finite, the values are written, compared with the printed reference and parsed once more. Presets with an infinity or a NaN have to be left out, because the Values overload is documented for finite values only, and a test should not invent a promise for them.

In that loop I cannot demand the original bits, since many generated values are below 2^-10. What does hold is that a second writing gives the same text as the first. From 2^-10 on the float itself returns. Below that, the float nearest to a ten-decimal text is at most about 2.9e-11 away from it, less than half a unit of the last decimal, so it rounds to the same digits. This would catch a reader and a writer that disagree slightly.

Nothing in the program has to change, and no existing check is dropped or relaxed. std::all_of and std::isfinite come from headers that are already included, directly or through the preset text header. The file's opening comment needs a sentence on the tests of written values and on the additional step in the generated comparison. The extra work per generated text is one more parse and two writes of a short string, which is probably small beside the scan that is there.

@@ -2,9 +2,11 @@
  * Checks the preset text reader and writer against hand-made cases, a data model fixture and the C
  * library's own sscanf. The helpers build a preset from thirteen value strings laid out as Write
  * lays them out, so a test can change one value or label and see whether Parse accepts it. Tests
- * on a model write, parse and apply presets in turn, and the last two feed generated texts both to
- * Parse and to sscanf and require the same answer bit for bit. Tests that switch the global locale
- * put it back before checking, so that later tests run in the usual one.
+ * of Write without a model compare whole texts with a fixed one or with what the C library prints.
+ * Tests on a model write, parse and apply presets in turn, and the last two feed generated texts
+ * both to Parse and to sscanf and require the same answer bit for bit; the first of these two also
+ * writes the finite values that it has read and reads them again. Tests that switch the global
+ * locale put it back before checking, so that later tests run in the usual one.
  */
 #include "DemoGain_PresetText.h"
 
@@ -28,6 +30,14 @@
 // The values of plainValues() as floats, in the same order, which each accepted plain preset must
 // yield.
 constexpr Values kPlain = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.0F, 0.0F, 0.25F, 0.75F};
+
+// The text of kPlain. Its digits are those of the nearest floats, e.g. 0.1F is 0.10000000149...
+constexpr std::string_view kPlainText =
+    "Varno-S 030001\n"
+    "Gain 0.1000000015 Volume 0.2000000030 Hipass 0.3000000119 Band 0.4000000060\n"
+    "Attack 0.5000000000 Release 0.6000000238 UK 0.6999999881 Hottitude 0.8000000119\n"
+    "Ratio 0.8999999762 Mix 1.0000000000 Auto 0.0000000000 HarmSw 0.2500000000\n"
+    "LinkSw 0.7500000000";
 
 // A preset with the given thirteen values as they are written.
 std::string textOf(const std::vector<std::string>& values, const std::string& header = std::string(kHeader)) {
@@ -46,6 +56,19 @@
 
 std::vector<std::string> plainValues() {
     return {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "0.0", "0.25", "0.75"};
+}
+
+// Each value as the C library prints it with ten decimals; textOf makes the expected preset of them.
+std::vector<std::string> printed(const Values& values) {
+    std::vector<std::string> texts;
+    for (const float value : values) {
+        // The longest text is that of the lowest float: a minus sign, 39 digits, a point and ten
+        // decimals, 51 characters in all.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.10f", static_cast<double>(value));
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 // The first value that is read from a preset with `number` in its first place.
@@ -240,6 +263,59 @@
     EXPECT_EQ(parsed, kPlain);
 }
 
+// Writing values without a data model.
+
+TEST(PresetTextWrite, writesValuesInTheirOrder) {
+    EXPECT_EQ(Write(kPlain), kPlainText);
+    // The other tests rely on the helpers for the expected text, so these must agree with it too.
+    EXPECT_EQ(textOf(printed(kPlain)), kPlainText);
+}
+
+TEST(PresetTextWrite, roundsToTenDecimalsAndKeepsTheSign) {
+    struct Case {
+        float mValue;
+        const char* mWritten;
+    };
+    // Values are not limited to 0..1, and what is too small for ten decimals becomes a zero.
+    constexpr Case kCases[] = {
+        {7.0F, "7.0000000000"},     {-0.5F, "-0.5000000000"},   {6e-11F, "0.0000000001"},
+        {1e-11F, "0.0000000000"},   {-1e-11F, "-0.0000000000"}, {-0.0F, "-0.0000000000"},
+    };
+    constexpr std::string_view kFirst = "0.1000000015";
+    for (const Case& item : kCases) {
+        Values values = kPlain;
+        values[0] = item.mValue;
+        std::string expected(kPlainText);
+        expected.replace(expected.find(kFirst), kFirst.size(), item.mWritten);
+        EXPECT_EQ(Write(values), expected);
+    }
+}
+
+TEST(PresetTextWrite, comesBackExactlyUnlessItIsSmall) {
+    // From 2^-10 on, floats are more than 1e-10 apart, so ten decimals tell any two of them apart.
+    constexpr float kLeast = 1.0F / 1024.0F;
+    std::mt19937 random(4);
+    for (int i = 0; i < 1000; ++i) {
+        // Every second preset has values up to 0.01 only, many of them close to the least one.
+        const float scale = i % 2 == 0 ? 1.0F : 0.01F;
+        Values values{};
+        for (float& value : values) {
+            const float unit = static_cast<float>(random()) / static_cast<float>(std::mt19937::max());
+            value = std::max(kLeast, unit * scale);
+        }
+        const std::string written = Write(values);
+        ASSERT_EQ(written, textOf(printed(values)));
+        ASSERT_EQ(Parse(written), values) << written;
+    }
+}
+
+TEST(PresetTextWrite, writesAPointInEveryLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    const std::string written = Write(kPlain);
+    std::locale::global(before);
+    EXPECT_EQ(written, kPlainText);
+}
+
 // On a data model.
 
 class PresetTextOnModel : public testing::Test {
@@ -287,6 +363,17 @@
     }
 }
 
+TEST(PresetTextNumbers, fillAWholePresetWhateverFloatsTheyAre) {
+    Values values{};
+    for (const float value : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()}) {
+        values.fill(value);
+        EXPECT_EQ(Write(values), textOf(printed(values)));
+    }
+    // The largest float, which is in every place now, has no fraction to lose.
+    EXPECT_EQ(Parse(Write(values)), values);
+}
+
 TEST_F(PresetTextOnModel, writesAPointInEveryLocale) {
     const std::string plain = Write(*fixture.model);
     const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
@@ -306,6 +393,18 @@
     // A model without parameters is still written with zeros, but applying values to it fails on
     // an unknown parameter ID.
     EXPECT_EQ(Apply(kPlain, *empty.model), AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
+TEST_F(PresetTextOnModel, writesTheSameFromItsValues) {
+    // The defaults in the order of the text.
+    Values values = {0.5F, 0.5F, 0.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.07F, 0.5F, 0.0F, 0.0F, 0.0F, 0.0F};
+    EXPECT_EQ(Write(values), Write(*fixture.model));
+    // Both numbers are exact in binary, so the model and the array hold the same.
+    fixture.automate("Gain", 1.0);
+    fixture.automate("Volume", 0.125);
+    values[0] = 1.0F;
+    values[1] = 0.125F;
+    EXPECT_EQ(Write(values), Write(*fixture.model));
 }
 
 TEST_F(PresetTextOnModel, asksForEachValueInItsOrder) {
@@ -457,6 +556,17 @@
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << "seed " << kSeed << ": " << text;
         for (std::size_t k = 0; expected && k < expected->size(); ++k) {
             ASSERT_PRED2(sameBits, (*parsed)[k], (*expected)[k]) << "seed " << kSeed << ": " << text;
+        }
+        // What was read is written and read once more. Write takes finite values only, so a preset
+        // with an infinity or a NaN is left out.
+        const auto isFinite = [](float value) { return std::isfinite(value); };
+        if (parsed && std::all_of(parsed->begin(), parsed->end(), isFinite)) {
+            const std::string written = Write(*parsed);
+            ASSERT_EQ(written, textOf(printed(*parsed))) << "seed " << kSeed << ": " << text;
+            const std::optional<Values> again = Parse(written);
+            ASSERT_TRUE(again.has_value()) << "seed " << kSeed << ": " << written;
+            // Small values lose digits to the ten decimals, but a second writing loses no more.
+            ASSERT_EQ(Write(*again), written) << "seed " << kSeed << ": " << text;
         }
         accepted += expected ? 1 : 0;
     }
